The benchmark measures how fast the all-documents answer is read into a compact tree and how fast the whole tree is walked, but not how fast its members are found by name. Decoding asks for members by name, and a tree lookup passes over an object's members in turn, while Parse's values keep them sorted. A fast parse could therefore hide slow decoding. I want the rows' members read by name from both forms, with the same names and the same work, each reporting its speed, and the tree's speed also given as a multiple of the other.

The last benchmark, BM_AllDocsTreeWalk, hands parsed.value.root() to Visit, keeps text_bytes from being optimised away, and reports the bytes processed and a "values" counter. That is a sequential pass over the tree, which is the access pattern that suits a flat array of entries best. The four registered benchmarks are three parses and this walk, so nothing here measures finding a member by its name.

That gap matters because of how the two representations work. Node::find starts at an object's first member and compares names until one matches, stepping over a nested value in one move. A Json is a plain nlohmann::json, whose objects are ordered maps, so its lookup is a tree search over sorted keys. For small objects the linear scan probably wins, because its entries lie next to each other, but that is exactly the kind of guess a benchmark should replace.

The work to measure should resemble a decoder's. For each element of "rows", ReadRow reads the row's "id", the "rev" inside "value", and then a list of names in "doc". Those names are texts at different depths of the document, so the linear scan pays for early and late positions alike. The list ends with "missing", a name the documents do not carry. An absent name is the worst case for the scan, because every member of the document has to be passed before the answer is known, and optional members make that case common in real decoding.

The comparison is only fair if both forms are asked for the same things. Two hand-written loops could drift apart as soon as someone adds a name to one of them. I therefore write ReadRow and RunLookUps as templates and keep the differences in two small pairs of overloads, Find and TextSize. KindName already has overloads for Json and Node, so telling the two types apart by overload follows the library's own practice.

The pairs also have to agree on absence. Node::find gives an invalid Node, for which every kind test is false, so TextSize returns 0. The nlohmann find gives an end iterator, and dereferencing that would be wrong, so the Json overload of Find returns a reference to a constant null instead. TextSize of that null is also 0. The constant is a local static, which costs a guard check on each call on the Json side. That is a load and a well-predicted branch, and I accept it rather than introduce a global with a constructor.

In ReadRow, doc has to be declared as const auto&. For a Node, Find returns a small handle by value and the reference extends its lifetime. For a Json, Find returns a reference into the parsed value, and a plain auto would deep-copy the whole document for every row, so the benchmark would be measuring copies and allocations rather than lookups.

Take a row {"id":"a1","value":{"rev":"1-x"},"doc":{"_id":"a1","_rev":"1-x","color":"red"}}. At present no benchmark asks for any of these members by name; the walk only passes the tree's root to Visit. With the new code, ReadRow adds 2 for "id", 3 for "rev", then 2, 3 and 3 for "_id", "_rev" and "color", and 0 for each of the five names the document lacks. The sum is 13 for the tree and for the nlohmann value alike.

Now take a row that is just {"id":"a1"}. Find(row, "value") and Find(row, "doc") give an invalid Node on one side and the constant null on the other, and looking a name up in either of those again finds nothing. Both sides return 2, without an exception or an abort. The generated answer probably never contains such a row, but the helpers should not depend on that.

RunLookUps takes the rows already found, so the single lookup of "rows" stays outside the timed loop. It takes ThreadSeconds just before the loop and calls Speed just after it, so neither the one-time parse nor the release of the parsed value counts towards the speed. It also publishes the sum as a "text_bytes" counter. That counter is the check to look at when comparing the two runs: if the values differ, the two forms did not do the same work and their ratio means nothing.

The nlohmann run has to come first, as with the parse comparison, because it leaves its speed in json_look_up_bytes_per_second for the tree run to divide by. If a filter selects just the tree run, that variable is still 0 and the "times_Json_look_up" counter is omitted instead of being a division by zero. If Parse fails, the nlohmann run returns straight after SkipWithError, so it never stores a speed computed from a loop that did no work. The tree run returns early in the same way.

For the unit I keep bytes of answer per second. It is an odd unit for lookups, since most bytes are never touched, but it puts the new figures on the same scale as the parse and the walk: one can see directly how much time a decoder's lookups add to reading the same answer. The SetBytesProcessed expression is already written out in both Report and BM_AllDocsTreeWalk, and the lookups would need it again, so I move it into ReportBytes and call that from each place. Report still adds "answer_MB" and the heap figure, and the walk still reports "values". I leave the heap peak out of the lookup runs, because they parse once before timing starts and the parse benchmarks already cover memory.

The opening comment also needs correcting. It says that each benchmark reports a heap peak and that the tree runs give their speed as a share of the other two, which is already untrue of the walk and would be untrue of the lookups. It should say which runs report what. What remains to confirm by running the program is that "text_bytes" is equal in the two lookup runs. I would not fix an expected ratio anywhere, because that depends on the machine and the library version.

@@ -1,8 +1,9 @@
 // Reading the 50 MB all-documents answer into a compact JSON tree (ParseTree), beside simdjson's
-// DOM parse and Parse's nlohmann values of the same bytes, and walking the tree once it is read.
-// Each reports its speed and the peak of heap memory in use during one run per byte of answer
-// (the answer text itself not counted); the tree runs also give their speed as a share of the
-// other two (measured just before, in the same process).
+// DOM parse and Parse's nlohmann values of the same bytes; walking the tree once it is read; and
+// reading the members of its rows by name, beside the same lookups in Parse's values.
+// Each reports its speed. The parses also report the peak of heap memory in use during one run
+// per byte of answer (the answer text itself not counted). The tree's parse and its lookups give
+// their speed relative to their peers' too (measured before them, in the same process).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +24,18 @@
 
 double simdjson_bytes_per_second = 0;
 double parse_bytes_per_second = 0;
+double json_look_up_bytes_per_second = 0;
+
+// Bytes of answer that the runs covered.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(AllDocsAnswer().size()));
+}
 
 // Bytes read, and the heap peak of one run per byte of answer.
 void Report(benchmark::State& state, int64_t peak) {
   const auto size = static_cast<double>(AllDocsAnswer().size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(AllDocsAnswer().size()));
+  ReportBytes(state);
   state.counters["answer_MB"] = size / (1024.0 * 1024.0);
   state.counters["peak_heap_bytes_per_byte"] = static_cast<double>(peak) / size;
 }
@@ -114,9 +121,76 @@
     Visit(parsed.value.root(), &values, &text_bytes);
     benchmark::DoNotOptimize(text_bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportBytes(state);
   state.counters["values"] = static_cast<double>(values);
+}
+
+// The member named key, in a tree or in Parse's value; an invalid Node or a null if there is none.
+platform::json::Node Find(const platform::json::Node& object, const char* key) {
+  return object.find(key);
+}
+const platform::json::Json& Find(const platform::json::Json& object, const char* key) {
+  static const platform::json::Json none;
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+// The length of a text; 0 for any other value.
+size_t TextSize(const platform::json::Node& value) {
+  return value.is_string() ? value.get_string().size() : 0;
+}
+size_t TextSize(const platform::json::Json& value) {
+  return value.is_string() ? value.get_ref<const std::string&>().size() : 0;
+}
+
+// Reads one row by member names, as a decoder does: texts spread over the row and its document,
+// and a name that the document lacks. Gives the lengths of the texts found, added up.
+template <class Value>
+size_t ReadRow(const Value& row) {
+  size_t text_bytes = TextSize(Find(row, "id")) + TextSize(Find(Find(row, "value"), "rev"));
+  const auto& doc = Find(row, "doc");  // a reference: a copy of a nlohmann value is a deep one
+  for (const char* key :
+       {"_id", "_rev", "color", "owner", "created", "notes", "category", "missing"}) {
+    text_bytes += TextSize(Find(doc, key));
+  }
+  return text_bytes;
+}
+
+// Reads all rows in every run; gives the speed in bytes of answer per second of CPU time.
+template <class Rows>
+double RunLookUps(benchmark::State& state, const Rows& rows) {
+  size_t text_bytes = 0;
+  const double start = ThreadSeconds();
+  for (auto _ : state) {
+    text_bytes = 0;
+    for (const auto& row : rows) text_bytes += ReadRow(row);
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  const double speed = Speed(state, start);
+  ReportBytes(state);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);  // the same for both forms
+  return speed;
+}
+
+void BM_AllDocsJsonLookUp(benchmark::State& state) {
+  auto parsed = platform::json::Parse(AllDocsAnswer());
+  if (!parsed.ok()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  json_look_up_bytes_per_second = RunLookUps(state, Find(parsed.value, "rows"));
+}
+
+void BM_AllDocsTreeLookUp(benchmark::State& state) {
+  auto parsed = platform::json::ParseTree(AllDocsAnswer());
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.error.Message().c_str());
+    return;
+  }
+  const double speed = RunLookUps(state, Find(parsed.value.root(), "rows").elements());
+  if (json_look_up_bytes_per_second > 0) {
+    state.counters["times_Json_look_up"] = speed / json_look_up_bytes_per_second;
+  }
 }
 
 }  // namespace
@@ -125,3 +199,5 @@
 BENCHMARK(BM_AllDocsParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AllDocsParseTree)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AllDocsTreeWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AllDocsJsonLookUp)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AllDocsTreeLookUp)->Unit(benchmark::kMillisecond)->Iterations(10);
